When a table or journey list lives on a network folder, losing the server or a file deleted there gives a Japanese reader just an error number as the reason. Such failures should get the plain reasons in either language that a missing file or failed read or write already gets, replacing the number.

reasonText picks a Reason message by switching on the errno value, and its cases describe what goes wrong on a local disk: ENOENT gives ReasonNoSuchFile and EIO gives ReasonInputOutput. Reads and writes on a mounted network folder can also fail with ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN and similar values, and these have no case label. They therefore get the answer that words.hpp documents for a reason without words of its own: the number, plus the C library's words in English. In Japanese the number is all the reader learns. The screens and the command-line tools put this text after a failed save or load, so it is often the one hint about what to do next.

The existing messages already cover these situations, so I add case labels and no new message. ESTALE means that the server no longer has the file or folder behind the handle, which to the reader is ReasonNoSuchFile. The connection errors mean that the data could not be read or written, so they join EIO. A dedicated "server unreachable" message would be more precise, but it needs a new Msg and words in both language lists, and that goes beyond what this function needs today.

For example, reasonText(ETIMEDOUT, Lang::Japanese) now gives a sentence built around the number, which is 110 on Linux. With the new labels it returns the words of ReasonInputOutput, exactly as for EIO. reasonText(ESTALE, Lang::English) now gives the number and the C library's phrase, and it will return the English words of ReasonNoSuchFile. The cost is that English readers lose the more specific C library phrase for these errors. I accept that, because EIO and ENOENT already work this way and both languages then say the same thing.

The labels must be distinct values or the switch does not compile, and on Linux they are. EWOULDBLOCK keeps its place under ReasonBusy, since a lock held by another program is the likelier cause there. A test should check in both languages that ESTALE gives the same text as ENOENT and that each connection error gives the same text as EIO. I still have to check that no existing test uses one of these values as its example of an error without words, though that is unlikely.

@@ -65,6 +65,8 @@
         case -1:
             return std::string(text(Msg::ReasonNotAFile, lang));
         case ENOENT:
+        // On a network folder: the server no longer has the file or folder.
+        case ESTALE:
             return std::string(text(Msg::ReasonNoSuchFile, lang));
         case EACCES:
         case EPERM:
@@ -88,6 +90,18 @@
         case ETXTBSY:
             return std::string(text(Msg::ReasonBusy, lang));
         case EIO:
+        // The server of a network folder cannot be reached or has dropped the connection. To the
+        // reader that is a failed read or write like any other, so it gets the words of EIO.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
             return std::string(text(Msg::ReasonInputOutput, lang));
         case ENAMETOOLONG:
             return std::string(text(Msg::ReasonNameTooLong, lang));
